BitVector moves its bits one byte at a time. Appending a vector whose target position is not on a byte boundary costs a call and a small loop for each source byte, and valueAtMSB() assembles its result byte by byte, although the Aztec code reads its streams through it one codeword at a time. Rework the multi-bit appends and valueAtMSB() to work on 64-bit words. The bits held, the values read, the debug output and appending a vector to itself must stay as they are, on machines of either byte order. A few extra bytes of storage per vector are acceptable, and reserve() must still prevent reallocation.

The storage layout is simple: bit i lives in byte i / 8, lowest bit first. The multi-bit operations all walk over that layout a byte at a time. orBits() shifts a value of up to 32 bits into place and then loops, or-ing one byte per pass until the chunk is empty. valueAtMSB() does the reverse, collecting bytes from the last one down to the first before it turns the bits round.

The costliest case is append() when m_size is not a multiple of 8. It calls orBits() once for every byte of other, and each of those calls builds a mask, shifts, and usually touches two bytes of the target. When the position is a multiple of 8, a plain memcpy does the job. So the cost of appending depends on whether the position happens to be on a byte boundary, which is rarely true for a stream made of fields of odd widths.

The layout already suits wider access. With the lowest bit first in each byte and the bytes in ascending order, eight consecutive bytes read as a little-endian 64-bit integer hold 64 consecutive bits, again lowest first. A value of at most 32 bits that starts at any of the eight offsets within a byte needs at most 39 bits, so it always fits in one such word. Both orBits() and valueAtMSB() can therefore use a single load instead of a loop.

The obstacle is the end of the storage. storageFor() guarantees only byteCount(size) bytes, so a word loaded near the last bit could run past the buffer. I could handle the last few bytes separately in each function, but that brings back the byte loop and adds a branch to the short operations. I prefer to have storageFor() ask for WordBytes more bytes than the bits need. Any word that starts at or before the byte just past the last bit then lies inside the storage.

That padding is zero, because storageFor() already clears every byte it adds, so the rule in the header that every bit past m_size is 0 continues to hold. The header promises at least (m_size + 7) / 8 bytes, which also stays true. The cost is eight bytes per non-empty vector, and an empty one still allocates nothing. The comment on the growth limit needs a small correction: the byte count for the largest vector is 2^28, so held can now be up to 2^28 + 7 when the branch is entered. Growing that by half is still far from overflowing an int.

reserve() has to follow, or its promise breaks. It sets aside size / 8 + 1 bytes today, which would be less than storageFor() now requests, and an append within the reserved size could reallocate. Using byteCount(size) + WordBytes there makes both functions ask for the same amount. For 100 bits that is 13 + 8, so 21 bytes, where the present expression gives 13.

For byte order I go through memcpy and the Qt functions qFromLittleEndian() and qToLittleEndian(). The memcpy avoids alignment and aliasing problems, since the words start at arbitrary bytes, and the conversion keeps the stored bytes identical on a big-endian machine. Casting the char pointer to a quint64 pointer would be shorter, but it is undefined behaviour and would give the wrong layout on such a machine.

For append() I considered keeping the loop and only making its steps larger, for example 56 bits per orBits() call so that the shifted chunk still fits in a word. That works, but every step reads the target back and the target words overlap. A carry is cleaner. Each target word is made of the bits left over from the previous source word plus the low part of the next one, so a full step is one load and one store. This goes into a helper, copyBits(), which also takes over the memcpy case, because a shift of 0 would otherwise shift a 64-bit value right by 64, which is undefined.

After the full words, 0 to 63 bits remain. They are masked, combined with the carry and stored as one more word. If the remaining bits and the shift together exceed 64, the excess goes into one further byte, and that byte belongs to the bits being appended, so it is inside the storage. If nothing remains, the mask is zero and the final store just writes the carry, which still has to reach the target. That store may extend into the padding, but it writes only zeros there.

Appending a vector to itself needs care. Then source and target share a buffer, and count equals the target position. A full source word lies entirely below count, so it ends at or before the byte where the target begins and cannot contain copied bits. Only the last, partial load can see bits that were already written, and they lie above the bits that the mask keeps. The source pointer must be taken after storageFor() returns, because making room can move the buffer.

A small example shows that the result is unchanged. Take a vector holding the bits 1, 0, 1, stored as 0x05, and append eight one bits. Today orBits() gets 0xFF at position 3, forms 0x7F8, and or-s it in as two bytes, giving FD 07. With the carry, the first target byte supplies 0x05, the remaining eight bits supply 0x7F8, and the stored word is 0x7FD, which is again FD 07 followed by zeros. valueAtMSB(0, 11) on that vector then gives 1535 in both versions: today from two bytes, afterwards from one word.

A longer example shows the saving. Appending 70 one bits at position 3 makes nine orBits() calls today, each touching two bytes. With words there is one full step, which stores 0xFFFFFFFFFFFFFFFD and leaves a carry of 7. Then six bits remain, and the last store writes 0x1FF. Bits 64 to 72 are the nine ones expected in a vector of 73 bits.

valueAtMSB() loses the range check that QByteArray::at() performs in debug builds, because it now reads through constData(). I put an assertion in its place that the whole word lies inside the storage. I deliberately do not assert against m_size: today a read that starts inside the vector and runs slightly past its end gets zero bits as long as the storage reaches that far, and a caller with a partial last codeword probably relies on that. reversed() already drops everything above the requested width, so the extra high bits in the word do no harm.

Tests should compare append() with a bit-by-bit reference for all eight starting offsets and for source lengths around the word boundary, such as 1, 63, 64, 65, 127 and 128. The same lengths are worth running with a vector appended to itself, both after a reserve() and without one. For valueAtMSB(), 32-bit reads at each offset, including one that ends on the last bit, cover the widest case and the padding. Comparing with a vector built by appendBit() also checks that no stray bits end up above the count, if more bits are appended afterwards.

@@ -3,6 +3,7 @@
 #include "logging.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,25 @@
 int byteCount(int bits)
 {
     return (bits >> 3) + ((bits & 7) != 0 ? 1 : 0);
+}
+
+// The storage is read and written in words of this many bytes, starting at any byte.
+constexpr int WordBytes = 8;
+constexpr int WordBits = 8 * WordBytes;
+
+// The 64 bits that start at bytes, the first one lowest, whatever the machine's byte order.
+quint64 loadWord(const char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return qFromLittleEndian(word);
+}
+
+// Writes the 64 bits of word from bytes on, the lowest one first.
+void storeWord(char *bytes, quint64 word)
+{
+    word = qToLittleEndian(word);
+    std::memcpy(bytes, &word, sizeof(word));
 }
 
 // Whether bits more bits fit into the int count after size bits; warns when they do not, so
@@ -38,15 +58,16 @@
     return false;
 }
 
-// Makes the storage hold size bits, the new bytes zero, and returns it for writing. It takes
-// all of what reserve() set aside, else grows by half again at least, so that appending a bit
-// at a time rarely reallocates.
+// Makes the storage hold size bits and a word of padding, the new bytes zero, and returns it
+// for writing. Thanks to the padding, a word that starts at or before the byte just past the
+// last bit lies inside the storage. It takes all of what reserve() set aside, else grows by
+// half again at least, so that appending a bit at a time rarely reallocates.
 char *storageFor(QByteArray &bytes, int size)
 {
-    const int needed = byteCount(size);
+    const int needed = byteCount(size) + WordBytes;
     const int held = bytes.size();
     if (needed > held) {
-        // Held is at most 2^28 bytes, so growing by half cannot overflow.
+        // Held is less than 2^28 + WordBytes bytes, so growing by half cannot overflow.
         const int grown = needed <= bytes.capacity() ? bytes.capacity() : std::max(needed, held + held / 2 + 8);
         bytes.resize(grown);
         std::memset(bytes.data() + held, 0, size_t(grown - held));
@@ -70,9 +91,41 @@
 void orBits(char *bytes, int position, quint32 value, int bits)
 {
     const quint64 mask = (quint64(1) << bits) - 1;
-    quint64 chunk = (value & mask) << (position & 7);
-    for (char *byte = bytes + (position >> 3); chunk != 0; chunk >>= 8, ++byte)
-        *byte = char(*byte | char(chunk));
+    char *target = bytes + (position >> 3);
+    // At most 7 + 32 bits, so one word takes them at any position.
+    storeWord(target, loadWord(target) | ((value & mask) << (position & 7)));
+}
+
+// Copies the first count bits of from (count: 1 or more) into the zero bits from position on.
+// Both storages have the padding of storageFor(). They may be the same one if count equals
+// position, as when a vector is appended to itself.
+void copyBits(char *bytes, int position, const char *from, int count)
+{
+    char *target = bytes + (position >> 3);
+    const int shift = position & 7;
+    if (shift == 0) {
+        // Whole bytes line up: copied as they are, the zero bits past count included. Source
+        // and target do not overlap even within the same storage.
+        std::memcpy(target, from, size_t(byteCount(count)));
+        return;
+    }
+    // Each target word starts with the bits that did not fit into the one before (at first
+    // those already in the target byte) and goes on with the next source word.
+    quint64 carry = quint8(*target);
+    int left = count;
+    for (; left >= WordBits; left -= WordBits) {
+        const quint64 word = loadWord(from);
+        storeWord(target, carry | (word << shift));
+        carry = word >> (WordBits - shift);
+        from += WordBytes;
+        target += WordBytes;
+    }
+    // The last 0 to 63 bits. Within the same storage this word may hold bits of the copy by
+    // now: those lie above the bits taken.
+    const quint64 rest = loadWord(from) & ((quint64(1) << left) - 1);
+    storeWord(target, carry | (rest << shift));
+    if (left + shift > WordBits)
+        target[WordBytes] = char(rest >> (WordBits - shift));
 }
 
 } // namespace
@@ -91,8 +144,8 @@
     ++m_size;
 }
 
-// The bits go into the storage a byte at a time: a call or a branch per bit would cost more
-// than the bit.
+// The bits go into the storage as one word: a call or a branch per bit would cost more than
+// the bit.
 void BitVector::appendMSB(int data, int bits)
 {
     if (!isWidth(bits) || bits == 0 || !fitsAfter(m_size, bits))
@@ -117,18 +170,8 @@
     if (count == 0 || !fitsAfter(m_size, count))
         return;
     char *bytes = storageFor(m_bytes, m_size + count);
-    if ((m_size & 7) == 0) {
-        // Whole bytes line up: copied as they are, the zero bits past count included. Source
-        // and target do not overlap even when other is this vector.
-        std::memcpy(bytes + (m_size >> 3), other.m_bytes.constData(), size_t(byteCount(count)));
-        m_size += count;
-        return;
-    }
-    // A byte of other holds eight consecutive bits, lowest first, as the storage does. Should
-    // other be this vector, its last byte is read after bits of the copy went into it: those
-    // lie above the count bits taken.
-    for (int i = 0; i < count; i += 8)
-        orBits(bytes, m_size + i, quint8(other.m_bytes.at(i >> 3)), std::min(8, count - i));
+    // The source is looked up only now: if other is this vector, its storage may have moved.
+    copyBits(bytes, m_size, other.m_bytes.constData(), count);
     m_size += count;
 }
 
@@ -141,18 +184,19 @@
 void BitVector::reserve(int size)
 {
     if (size > 0)
-        m_bytes.reserve(size / 8 + 1);
+        m_bytes.reserve(byteCount(size) + WordBytes); // what storageFor() asks for
 }
 
 int BitVector::valueAtMSB(int index, int size) const
 {
     if (size <= 0)
         return 0;
-    // The bytes holding the bits, lowest bit first, then the bits turned round.
-    quint64 chunk = 0;
-    for (int byte = (index + size - 1) >> 3; byte >= index >> 3; --byte)
-        chunk = chunk << 8 | quint8(m_bytes.at(byte));
-    return int(reversed(quint32(chunk >> (index & 7)), size));
+    // The word from the byte of the first bit on holds them all, lowest bit first; then the
+    // bits turned round.
+    const int first = index >> 3;
+    Q_ASSERT(index >= 0 && first + WordBytes <= m_bytes.size());
+    const quint64 word = loadWord(m_bytes.constData() + first);
+    return int(reversed(quint32(word >> (index & 7)), size));
 }
 
 bool BitVector::operator==(const BitVector &other) const
